When a window that the playlist save opens stays open after ModalAnswers has handled it, the test waits in silence and nothing says which window is blocking. Such a window should fail the test with its class and title and then be dismissed, so the cause is readable.

ModalAnswers polls QApplication::activeModalWidget() every 20 ms and passes each new modal window to answer_ once. The condition `modal == last_` then makes every later round return without doing anything. That is right while a window is closing, but it also covers a window that the callback did not close, for example because it did not recognise the type or returned early. The save probably runs its dialogs modally, so the test then sits in that nested event loop with no output, and an outside time limit would say nothing about the window.

The timer is the right place for the diagnosis, because it keeps firing while the modal loop runs and it already knows which window was handled last. A failure branch for unknown types in each callback would miss a window of a known type that refuses to close. I count timer rounds instead of measuring wall time: this needs no further include, and a slow machine that delivers fewer rounds gets more patience. The limit is 500 rounds, about ten seconds at 20 ms, which should be far more than a normal answer needs.

Take a QFileDialog that stays open after its answer. Under the present lines, the first round calls answer_ and all later rounds return, so nothing is ever reported. Under the new lines, the 500th round after the answer records a failure that names QFileDialog and its window title, and then rejects the dialog so that its loop can end. A QMessageBox that closes in the round after its answer raises the count to one at most, and the next different window starts again from zero.

I reject through QDialog where possible, because a message box without an escape button ignores close(); any other widget gets close(). The count also restarts when a window is given up, so one that survives the rejection is reported again after another 500 rounds, not every 20 ms. ADD_FAILURE suits this because it does not return from the function, so the dismissal still runs. The existing cases should pass unchanged as long as their windows close promptly, and a case that deliberately gets stuck would cost ten seconds, so I do not want one.

@@ -26,17 +26,35 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last_) return;
+            if (!modal) return;
+            if (modal == last_) {
+                if (++rounds_ >= kStuckRounds) GiveUp(modal);
+                return;
+            }
             last_ = modal;
+            rounds_ = 0;
             answer_(modal);
         });
         timer_.start(20);
     }
 
 private:
+    static constexpr int kStuckRounds = 500;  // of 20 ms each: about ten seconds
+
+    // A window still open long after its answer would hold the test up: names it and dismisses it.
+    void GiveUp(QWidget* modal)
+    {
+        rounds_ = 0;
+        ADD_FAILURE() << "still open after its answer: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
     std::function<void(QWidget*)> answer_;
     QTimer timer_;
     QWidget* last_ = nullptr;
+    int rounds_ = 0;  // timer rounds that found last_ still open
 };
 
 class SavePlaylistTest : public testing::Test {
